The bridge tests turn the simulated controller so fast that a turn is over almost at once, and a stop that reaches the controller is exercised only after the antenna has arrived. An operator presses stop because the antenna is still moving, so the case that matters is not covered. For the Prosistel D and Prosistel B/C families, please check that a stop sent during a slow turn halts the antenna between its start and its target, and that the next position command is still carried out. The existing cases should keep their present speed.

The need starts in Rig::start. It launches the simulator with a fixed speed of 180 and a fixed start of 10, and a test can choose only the model. A rig therefore always has a very fast rotator behind it. I read the speed as degrees per second, which fits how quickly the present cases expect movement to finish.

At that speed a turn from 10 to 170 covers 160 degrees in about 0.9 seconds. A stop meant to catch the antenna halfway has to pass through the bridge, the program and the simulator within that time. On a loaded machine it sometimes would not, so a test of a moving stop written on the present rig would be a race.

The existing stop check in hamlibClient compares the log with a fixed list of lines through inOrder. That works when the stopping place is known beforehand, which probably means an antenna already standing at its target. It shows that the stop frame goes out, but it cannot show that a turn is cut short, because nothing is turning by then.

So the rig first needs a speed that the test can choose. I give start a second parameter, speed, whose default kFastSpeed is 180. The calls that pass only a model compile as before and hand the simulator the same value. The new case passes kSlowSpeed, which is 10.

With kSlowSpeed the same 160 degrees take about 16 seconds. The test waits for the goto frame in the log, lets one second pass, and then sends the stop. The antenna should be near 20 degrees by then, with roughly 15 seconds of turn left as a margin for a slow machine. A much lower speed would widen that margin, but it would also make the following command take longer to finish.

I considered keeping the fast speed and choosing a more distant target. A rotator's circle limits that, though: even a full 360 degrees lasts only two seconds at 180. Slowing the simulator is the only setting here that gives real room, and it needs no change outside this test.

The start position also becomes a name, kStartDegrees, still 10. The new check needs it as its lower bound, and a second literal 10 in the test could drift away from the one given to the simulator. I do not make it a parameter of start, since no case needs a different value.

The stopping place depends on timing, so the test cannot expect one exact line. The helper stoppedAt looks for the stop frame, takes the first line after it that begins with "-- stop at ", and returns the number there. For "-- stop at 21 (soft)" it cuts the text at the space and gives 21, and for "-- stop at 21" it gives the same. It returns -1 when the frame or the stop line has not come yet, which lets the test poll until the result is no longer negative.

Requiring the frame first matters, and so does the point from which the log is read. Prosistel D gets AG977 ahead of each target as well as for a stop, so a search over the whole log could find the halt that precedes the turn and report 10. The test therefore takes the log's size after the goto frame has appeared and one second has passed, and passes only the later lines to stoppedAt.

The main check is that the stopping place is greater than kStartDegrees and less than 170. A result of 21 passes. A result of 10 would mean that the antenna had not moved, and 170 would mean that the stop came too late or had no effect, so both fail. The bounds are strict for that reason, and the failure message carries the number, because a bare false would not tell those two faults apart.

After the stop the test sends P 40 0 on the same connection and waits for the matching frame and "-- at 40". This shows that a stop in the middle of a turn leaves the program ready for the next command. From about 20 degrees the move takes some two seconds. Even if the stop had come just short of 170, 130 degrees at 10 per second is 13 seconds, which is inside kWaitMs. The test also checks that "-- at 170" is absent from the whole log, so the abandoned target was not reached at any point.

I use OneRecvClient here rather than starting rotctl for each command. Its single connection stays open, so no process start falls between the goto and the stop, and the replies can be compared directly as RPRT 0. The hamlibClient case already goes through rotctl for a stop, so the network client keeps its own coverage.

The two families differ in when a position is known. Prosistel D tells its start position without being commanded, so that row waits for 10.00 before the first command, and the status exchange is then finished. Prosistel B/C reports only after a frame, so its row leaves before empty and skips the wait. I do not ask for the position after the stop, because when each family reports during a slow turn is something I would have to check first.

I leave Rotor-EZ out of the data, since the neighbouring slot stopOfAFamilyWithoutOne covers a family that has no stop to send. The rows also pin the three-digit form of the frames, 170 and 040, for both families. The cost is a few seconds of real turning in each row, which seems fair for covering the moment when a stop is actually needed.

@@ -23,6 +23,12 @@
 constexpr auto kPath = "/nomeForm";
 constexpr auto kInterface = "org.sorvik.DDE";
 
+// Where the simulated antenna stands at first, and how fast it turns, in degrees per second:
+// fast for a turn that is soon over, slow for one that a command can still interrupt.
+constexpr int kStartDegrees = 10;
+constexpr int kFastSpeed = 180;
+constexpr int kSlowSpeed = 10;
+
 // Three profiles of one model on port 1, delay 1 ms.
 QByteArray profiles(const QByteArray &model)
 {
@@ -63,6 +69,20 @@
     return found == expected.size();
 }
 
+// The degrees in the first "-- stop at" line after the frame; -1 while there is none.
+double stoppedAt(const QByteArrayList &lines, const QByteArray &frame)
+{
+    const QByteArray prefix("-- stop at ");
+    bool frameRead = false;
+    for (const QByteArray &line : lines) {
+        if (line == frame)
+            frameRead = true;
+        else if (frameRead && line.startsWith(prefix))
+            return line.mid(prefix.size()).split(' ').value(0).toDouble(); // "90 (soft)"
+    }
+    return -1;
+}
+
 } // namespace
 
 // The values the program announces for one item, in order.
@@ -93,8 +113,8 @@
 class Rig
 {
 public:
-    // Empty once all three run, else what failed.
-    QString start(const QByteArray &model)
+    // Empty once all three run, else what failed. The speed is the simulated antenna's.
+    QString start(const QByteArray &model, int speed = kFastSpeed)
     {
         const QString config = m_dir.filePath(QStringLiteral("config"));
         QDir().mkdir(config);
@@ -104,8 +124,9 @@
         ini.close();
 
         m_sim.start(QStringLiteral(SIM_PATH),
-                    {"--model", QString::fromLatin1(model), "--speed", "180", "--start", "10",
-                     "--link", config + "/com1", "--log", logPath()});
+                    {"--model", QString::fromLatin1(model), "--speed", QString::number(speed),
+                     "--start", QString::number(kStartDegrees), "--link", config + "/com1",
+                     "--log", logPath()});
         // The slave's name comes once the link is made.
         if (!m_sim.waitForReadyRead(kWaitMs))
             return "simulator: " + m_sim.readAllStandardError();
@@ -179,6 +200,8 @@
     void initTestCase();
     void hamlibClient_data();
     void hamlibClient();
+    void stopWhileTurning_data();
+    void stopWhileTurning();
     void oneRecvClients();
     void stopOfAFamilyWithoutOne();
 };
@@ -226,6 +249,61 @@
     const qsizetype stopFrom = rig.log().size();
     QCOMPARE(rotctl(rig.port, {"S"}), QByteArray());
     QTRY_VERIFY_WITH_TIMEOUT(inOrder(rig.log(stopFrom), stop), kWaitMs);
+    QVERIFY(rig.end());
+}
+
+void TestBridgeWithProgram::stopWhileTurning_data()
+{
+    QTest::addColumn<QByteArray>("model");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("away");
+    QTest::addColumn<QByteArray>("stop");
+    QTest::addColumn<QByteArrayList>("onward");
+
+    // As above, only Prosistel D tells the start before a command.
+    QTest::newRow("Prosistel D") << QByteArray("PROSISTEL D") << QByteArray("10.00\n0.00\n")
+                                 << QByteArray("RX \\x02AG170\\x0D")
+                                 << QByteArray("RX \\x02AG977\\x0D")
+                                 << QByteArrayList{"RX \\x02AG040\\x0D", "-- at 40"};
+    QTest::newRow("Prosistel B/C") << QByteArray("PROSISTEL B/C") << QByteArray()
+                                   << QByteArray("RX \\x020\\x02170\\x0D")
+                                   << QByteArray("RX \\x020\\x0D")
+                                   << QByteArrayList{"RX \\x020\\x02040\\x0D", "-- at 40"};
+}
+
+void TestBridgeWithProgram::stopWhileTurning()
+{
+    QFETCH(QByteArray, model);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, away);
+    QFETCH(QByteArray, stop);
+    QFETCH(QByteArrayList, onward);
+
+    Rig rig;
+    QCOMPARE(rig.start(model, kSlowSpeed), QString());
+    OneRecvClient client(rig.port);
+    QVERIFY(client.connected());
+    if (!before.isEmpty())
+        QTRY_COMPARE_WITH_TIMEOUT(client.ask("p\n"), before, kWaitMs);
+
+    // 160 degrees take 16 s: after one of them the antenna is on its way, far from the target.
+    QCOMPARE(client.ask("P 170 0\n"), QByteArray("RPRT 0\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.log().contains(away), kWaitMs);
+    QTest::qWait(1000);
+
+    // Prosistel D's stop frame also goes ahead of each target: only the lines from here on count.
+    const qsizetype stopFrom = rig.log().size();
+    QCOMPARE(client.ask("S\n"), QByteArray("RPRT 0\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(stoppedAt(rig.log(stopFrom), stop) >= 0, kWaitMs);
+    const double stopped = stoppedAt(rig.log(stopFrom), stop);
+    QVERIFY2(stopped > kStartDegrees && stopped < 170,
+             qPrintable(QStringLiteral("stopped at %1").arg(stopped)));
+
+    // The next command is carried out, and the target given up was not reached meanwhile.
+    const qsizetype onwardFrom = rig.log().size();
+    QCOMPARE(client.ask("P 40 0\n"), QByteArray("RPRT 0\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(inOrder(rig.log(onwardFrom), onward), kWaitMs);
+    QVERIFY(!rig.log().contains(QByteArray("-- at 170")));
     QVERIFY(rig.end());
 }
 
